The benchmark can only run SQL in the other process when the path and the statements fit in 16 KiB together. Longer requests are cut off at that size, so the tail of the statements is lost, possibly without any failure. Requests above that size should reach the other process whole, so that a benchmark can prepare a catalogue with a long batch of statements. Short requests should work as before.

runElsewhere sends the path, a NUL, the statements and a NUL in a single write. The child reads that message into a buffer with room for longestRequest bytes, which is 16384. The socket is SOCK_SEQPACKET, so a read that is shorter than the message discards the remainder. The parent's check, write(...) < 0, does not notice this, because the write itself succeeded. The spare zero byte at the end of the buffer then terminates the shortened text, so serve receives a well-formed string that is missing its end.

Take a path of 20 bytes and 20000 bytes of SQL, which make a request of 20022 bytes with the two NULs. Today the child keeps the first 16384 bytes, so 16363 bytes of SQL remain and 3638 bytes of the request vanish. If the cut falls inside a statement, SQLite most likely rejects that statement, but the ones before it have probably run already. If the cut falls between two statements, the answer is probably 1 and the benchmark goes on to measure a catalogue that is only partly prepared. The second outcome is the worse one, because nothing points to it.

Raising longestRequest would only move the limit, and one very large message can also exceed what the socket's send buffer accepts. Refusing long requests in runElsewhere would be honest, but it would still leave a long batch to be split by hand. I prefer to send the request's length in a message of its own, followed by the bytes in pieces of at most 16384. The child sizes its buffer from the length and reads until it has that many bytes. For the example, that means a length of 20022, one piece of 16384 bytes and one of 3638. With the path /tmp/a.db and the statement PRAGMA journal_mode=WAL, the request is 34 bytes, and it goes out as the length and a single piece.

The explicit length also avoids an awkward case. If a short piece marked the end, a request of exactly 16384 bytes would need an empty message after it, and the child could not tell that from the closed socket. Each read asks for all the bytes still missing, which is never less than the next piece, so no piece is cut. The spare zero byte can go, because runElsewhere already ends the request with a NUL and the whole request now arrives. A closed parent end still makes read return 0, so the child leaves its loop as it does now. The answer stays one byte, and a failed write or a wrong answer still leads to the same message and _exit(3).

A test should send a batch well above 16384 bytes and check that the effect of its last statement is in the catalogue. Requests of exactly 16384 and 16385 bytes are worth pinning down too, and so is a short request straight after a long one, since the child reuses its buffer.

@@ -21,10 +21,37 @@
 
 namespace {
 
-// The child reads at most this many bytes; its buffer has one more byte, never read into, which
-// stays zero and ends the string.
-constexpr std::size_t longestRequest = 16 << 10;
+// A request travels as a message with its length, then its bytes in pieces of at most this many.
+constexpr std::size_t longestPiece = 16 << 10;
 int channel = -1;
+
+bool sendRequest(const std::string& request) {
+    const std::size_t length = request.size();
+    if (write(channel, &length, sizeof(length)) < 0)
+        return false;
+    for (std::size_t sent = 0; sent < length; sent += longestPiece) {
+        const std::string piece = request.substr(sent, longestPiece);
+        if (write(channel, piece.data(), piece.size()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills request with the next whole request; false when the other end is closed.
+bool receiveRequest(int end, std::vector<char>& request) {
+    std::size_t length = 0;
+    if (read(end, &length, sizeof(length)) <= 0)
+        return false;
+    request.resize(length);
+    // Each read has room for all that is missing, so that no piece is cut.
+    for (std::size_t received = 0; received < length;) {
+        const auto piece = read(end, request.data() + received, length - received);
+        if (piece <= 0)
+            return false;
+        received += static_cast<std::size_t>(piece);
+    }
+    return true;
+}
 
 // One request: the catalogue's path, a NUL, the statements, a NUL.
 char serve(const char* request) {
@@ -56,9 +83,9 @@
         return;
     }
     close(ends[0]);
-    std::vector<char> request(longestRequest + 1);
-    // read returns 0 once the parent's end is closed, which ends the loop and the child.
-    while (read(ends[1], request.data(), longestRequest) > 0) {
+    std::vector<char> request;
+    // No request comes once the parent's end is closed, which ends the loop and the child.
+    while (receiveRequest(ends[1], request)) {
         const char answer = serve(request.data());
         if (write(ends[1], &answer, 1) != 1)
             break;
@@ -73,8 +100,7 @@
     request += sql;
     request.push_back('\0');
     char answer = 0;
-    if (write(channel, request.data(), request.size()) < 0 || read(channel, &answer, 1) != 1 ||
-        answer != 1) {
+    if (!sendRequest(request) || read(channel, &answer, 1) != 1 || answer != 1) {
         std::printf("photos_bench: a change in the other process failed\n");
         std::fflush(stdout);
         _exit(3);
